The flat label renderer's tests check the text pass more closely than the halo pass. The fade case gives its labels transparent halos, so a halo that ignored the presentation's transparency would go unnoticed there. The pass-order case counts draws without checking which vertices they cover, and a wrong halo range is easily hidden under the text. Please have the tests confirm that halos fade by the same truncated alpha as texts, that both come from the same vertex ranges, and that a point map with two buffers binds each once per pass for its own labels.

The renderer draws every label twice, a halo and then the text over it, but the checks here mostly look at the second of those draws. In the fade case the second colour passed to `Label`, the halo, is `clear` for both labels. The halo pass therefore runs with an alpha of zero and leaves no trace in the picture. If the halo colour were sent without the presentation's transparency, zero would still be zero, and the case would pass.

The pass-order case has a different blind spot. Its expected list contains the bare word "draw" for each draw call, so it pins how many draws follow each buffer bind but not which vertices they cover. Suppose the halo pass drew the second flat label from vertex 0 instead of vertex 6. The list would read the same, and the pixels would not help, because the comment there says that the text is drawn last over its own halo. The second label's text would still show, and its halo would sit unseen beneath the first label.

The recorder already holds what I need. A recorded `DrawArray` carries the topology, the first vertex and the count as its arguments, and a recorded `BindTexture` carries the bound texture. I add a fixture helper, `RangesDrawnFrom`, that walks the binds and draws in order, tracks whether the given atlas is the one last bound, and collects the first vertex and count of each draw made under it. Asking it for the halo atlas and then for the glyph atlas separates the two kinds of pass without any change to the renderer.

I could instead write the first vertex into the strings of the order list, as "draw 0" and "draw 6". That would also pin the order in which labels of one buffer are drawn, which probably follows the container inside `LabelMap` and is not something this test should promise. So the helper sorts its result, and the comparison says only which ranges are drawn and how often. Keeping it apart from the order list also leaves that existing check exactly as strict as it is today.

For the order case the expected ranges are {0, 6}, {0, 6} and {6, 6} from each atlas: two flat labels at vertices 0 and 6, and one point label at vertex 0 of its own buffer. With the faulty halo described above, the present check still sees its fourteen matching entries. The new comparison gets {0, 6} three times from `m_halos` and fails, while the result for `m_glyphs` stays correct. That also tells whoever reads the failure which pass is wrong.

For the fade I turn the body of the case into a loop over the two colours rather than copying it. One round gives the labels a clear halo and a white text, as now; the other gives them a clear text and a white halo. A clear text blends nothing over what lies beneath it, so in the second round the picture shows the halo alone. Both rounds share the same expected values, which is the point: there is one fade rule, not one per colour. A word streamed into each expectation names the failing colour.

The numbers are the ones the comment above the case already explains. An alpha of 200 at transparency 0.5 gives 100, so white over black reads about 100. An alpha of 255 at 0.999 gives 254.745, which truncates to 254. If halos skipped the transparency, the left quad would read about 200 and the right one 255 in the halo round, and both expectations would fail. Today neither value can be seen, since the halo there is always clear. The header of the renderer describes one pass that takes either colour and fades it by the label's presentation, so I expect the halo round to meet the same values.

The third gap is a map with more than one buffer. The order case uses one buffer per map, so it cannot tell a pass that binds each entry's buffer from one that binds only the first. The new case puts two labels in `left` and one in `right`, both in the point map, and expects each buffer to be bound exactly twice, once for the halos and once for the texts. Three distinct text colours then show that every label is drawn from its own buffer.

I count binds per buffer in that case instead of comparing a sequence. The map is keyed by shared pointers, so which buffer comes first probably depends on where they were allocated, and a fixed order could fail from one run to the next. The pixel checks need no order either, because the three quads do not overlap.

The rest is small. `std::sort` and `std::count_if` need `<algorithm>`, the helper's pairs need `<utility>`, and I include `<array>` directly because the file already uses `std::array` in its own signatures. The comment at the top of the file lists what the tests cover, so it now mentions the shared vertex ranges and speaks of one bind per buffer and pass.

@@ -1,13 +1,17 @@
 // Flat and point labels on the device: pass order (halos before texts, flat
-// before point), one buffer bind per pass and one draw per label, colours
-// faded by the presentation, passes skipped while their atlas loads, and
-// the debug boxes only on request.
+// before point), one bind per buffer and pass and one draw per label, halo
+// and text from the same vertex range, colours faded by the presentation,
+// passes skipped while their atlas loads, and the debug boxes only on
+// request.
 #include "RenderEngine/Renderers/KxMapFlatLabelRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderEngine/Culling/KxMapCullObjectPresentation.h"
@@ -57,6 +61,19 @@
   // Placed in the world so that the camera's projection takes the quad
   // coordinates to the same clip coordinates as the identity would.
   Matrix WorldView() const { return Kx::math::invert(*m_camera.GetProjectionMatrixPtr()); }
+  // The vertex ranges (first, count) the frame drew with `atlas` bound,
+  // sorted.
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  Ranges RangesDrawnFrom(const std::shared_ptr<KxMapTexture>& atlas) const {
+    Ranges ranges;
+    bool bound = false;
+    for (const GlCall& call : m_recorder->Calls(GlCall::eBind | GlCall::eDraw)) {
+      if (call.name == "BindTexture") bound = call.object == atlas->GetTexture().get();
+      if (call.name == "DrawArray" && bound) ranges.emplace_back(uint32_t(call.args[1]), uint32_t(call.args[2]));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
   // The red, green and blue of the pixel at clip (x, y).
   std::array<int, 3> At(const Kx::Tools::RgbaImage& image, float x, float y) const {
     const uint8_t* p = image.At(uint32_t((x + 1) * kWidth / 2), uint32_t((1 - y) * kHeight / 2));
@@ -87,6 +104,10 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"halo", "flat", "draw", "draw", "glyph", "flat", "draw", "draw", "halo",
                                              "point", "draw", "glyph", "point", "draw"}));
+  // Halo and text of a label come from the same six vertices.
+  const Ranges ranges = {{0, 6}, {0, 6}, {6, 6}};
+  EXPECT_EQ(RangesDrawnFrom(m_halos), ranges);
+  EXPECT_EQ(RangesDrawnFrom(m_glyphs), ranges);
   // The text, drawn last over its own halo, shows; the flat labels came
   // through the camera's projection to the same place the point label's
   // identity would have put them.
@@ -101,16 +122,43 @@
 // 200 x 0.5 blends 100 of 255 over black, 255 x 0.999 gives 254, not 255.
 TEST_F(KxMapFlatLabelRendererTest, ColoursFadeWithThePresentationTruncated) {
   const auto quads = Quads({{-0.9f, -0.5f, -0.1f, 0.5f}, {0.1f, -0.5f, 0.9f, 0.5f}});
-  const KxMapColor clear(0, 0, 0, 0);
+  const KxMapColor clear(0, 0, 0, 0), dim(255, 255, 255, 200), white(255, 255, 255, 255);
+  // The text over a clear halo, then the halo under a clear text.
+  for (const bool halo : {false, true}) {
+    KxMapFlatLabelRenderer::LabelMap pointMap;
+    pointMap[quads] = {Label(0, halo ? clear : dim, halo ? dim : clear, 0.5f),
+                       Label(1, halo ? clear : white, halo ? white : clear, 0.999f)};
+    BeginFrame(kBlack);
+    Renderer().Render({}, pointMap, m_camera, m_glyphs, m_halos);
+    const auto image = Picture();
+    const auto half = At(image, -0.5f, 0.0f);
+    EXPECT_NEAR(half[0], 100, 1) << (halo ? "halo" : "text");
+    EXPECT_EQ(At(image, 0.5f, 0.0f), (std::array<int, 3>{254, 254, 254})) << (halo ? "halo" : "text");
+  }
+}
+
+// Two buffers in one map: each is bound once for the halos and once for the
+// texts, and its labels draw from it.
+TEST_F(KxMapFlatLabelRendererTest, EachBufferOfAMapIsBoundOncePerPassForItsOwnLabels) {
+  const auto left = Quads({{-0.9f, -0.5f, -0.6f, 0.5f}, {-0.5f, -0.5f, -0.1f, 0.5f}});
+  const auto right = Quads({{0.1f, -0.5f, 0.9f, 0.5f}});
+  const KxMapColor red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), yellow(255, 255, 0, 255);
   KxMapFlatLabelRenderer::LabelMap pointMap;
-  pointMap[quads] = {Label(0, KxMapColor(255, 255, 255, 200), clear, 0.5f),
-                     Label(1, KxMapColor(255, 255, 255, 255), clear, 0.999f)};
+  pointMap[left] = {Label(0, red, yellow), Label(1, green, yellow)};
+  pointMap[right] = {Label(0, blue, yellow)};
   BeginFrame(kBlack);
   Renderer().Render({}, pointMap, m_camera, m_glyphs, m_halos);
+  const auto binds = m_recorder->Calls(GlCall::eBind);
+  for (const auto& buffer : {left, right}) {
+    const auto count = std::count_if(binds.begin(), binds.end(), [&](const GlCall& call) {
+      return call.name == "BindGpuBuffer" && call.object == buffer->GetGpuBuffer().get();
+    });
+    EXPECT_EQ(count, 2);
+  }
   const auto image = Picture();
-  const auto half = At(image, -0.5f, 0.0f);
-  EXPECT_NEAR(half[0], 100, 1);
-  EXPECT_EQ(At(image, 0.5f, 0.0f), (std::array<int, 3>{254, 254, 254}));
+  EXPECT_EQ(At(image, -0.75f, 0.0f), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(At(image, -0.3f, 0.0f), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(At(image, 0.5f, 0.0f), (std::array<int, 3>{0, 0, 255}));
 }
 
 // Each pass needs its own atlas loaded: with only the halos loaded the
